The remaining time in a run's text, and RunMeter::Duration behind it, know no unit above hours. A wait of more than two days reads "55 h 33 min", and a large game at a very slow speed can read "14913080 h 53 min left", which nobody can use.

Write durations from one day upwards as days and hours, such as "2 d 7 h". When the estimated time left in the run's text exceeds 30 days, say "more than 30 d left" instead of an exact figure. Durations below one day must read as they do now.

Duration picks its wording by two thresholds. From 3600 seconds it writes hours and minutes, from 60 seconds it writes minutes and seconds, and below that it writes seconds alone. Nothing stands above the hour, so the hour count grows without limit. That is fine for the three or four hours of an ordinary download, but it gets awkward as soon as the wait passes a day, because the reader has to divide by 24 to learn what it means.

The estimate itself comes from text(), which divides the missing bytes by the measured speed and passes the quotient to Duration. The only conditions are that the speed is above zero and that bytes are still missing. A speed of a few bytes per second therefore counts as much as a healthy one. Such speeds are probably short-lived, for instance around a stall, but while they last the text shows an enormous figure with a precision of minutes.

Two inputs show the present behaviour. For 200000 seconds, Duration returns "55 h 33 min". With 50 GiB missing, which is 53687091200 bytes, and a measured speed of 1 byte per second, the quotient is 53687091200 seconds and the text ends in "14913080 h 53 min left". The arithmetic is right in both cases, but the first is hard to read and the second says nothing except that the download is barely moving.

There are two separate needs here. The first is a larger unit, and it belongs in Duration, because any length of time from a day upwards reads better that way. The second is a limit on the estimate, and it belongs only to the time left. A duration is a fact about a number of seconds and should be written faithfully, whereas an estimate built on a momentary speed loses its meaning at some point. So I keep the limit out of Duration and put it in a small helper, TimeLeft, which text() calls.

For Duration I could add one more if for 86400 seconds above the existing two. That would be the third copy of the same pattern, which is a quotient in one unit followed by the remainder in the unit below. I prefer a table of units from days to seconds, a loop that finds the largest unit that fits, and one place that appends the next smaller unit. The rule of two units at most then stands in the code once, and the unit names sit side by side.

The loop has to stop at seconds even when nothing fits. Zero seconds is smaller than every entry in the table, so the loop checks for the last entry before it compares, and the result is "0 s" as it is today. A negative argument ends at the same entry, is divided by 1 and is written as it stands, which is also what the final return does now. Because seconds have no unit below them, nothing is appended in that case.

With the table, 200000 seconds gives 2 days and a remainder of 27200 seconds, so the result is "2 d 7 h". The value 3725 still gives "1 h 2 min", because it is below 86400 and the hour is the first unit that fits. At the new boundary, 86399 seconds stays "23 h 59 min", while 86400 seconds changes from "24 h 0 min" to "1 d 0 h". I keep the zero in the second place, since the present code also writes "24 h 0 min" and does not drop it.

For the limit I choose 30 days. Nobody plans around an estimate that long, yet the bound still tells the reader that the run is far too slow at the moment. Leaving the time out altogether would be the other choice, but the header describes the time left as part of the text once a speed is known, and a missing time could look as if nothing had been measured. The wording "more than 30 d left" keeps the shape of the sentence and stays true.

The comparison is strict, so that the words match it. An estimate of exactly 2592000 seconds still reads "30 d 0 h left", and one second more gives "more than 30 d left". The example with 50 GiB at 1 byte per second lands far beyond that and now gets the bound. At 4096 bytes per second the same amount takes 13107200 seconds, which is about 151 days, so it also changes, from "3640 h 53 min left" to "more than 30 d left".

The order of the cast matters too. At present the unsigned quotient is converted to qint64 straight away, and a value above the signed range would come out negative. No real game is that large, but TimeLeft can compare the quotient while it is still a quint64 and convert it only once it is known to be at most 30 days. The division is safe because text() calls the helper only behind its check that the speed is above zero.

Callers need no adjustment. The signature of Duration stays, and text() still appends the time in the same position with the same ", %1 left" frame. Both are public, so any caller that passes a day or more to Duration will get the new wording, which is intended. The speed figure comes from bytesPerSecond() as before, and the status fields that the game actions fill from percent() and bytesPerSecond() do not depend on this wording. The comment at the top should mention how the remaining time is written, since that is now a rule of its own.

A test should pin down Duration at 0, 59, 60, 3599, 3600, 3725 and 86399 seconds, to hold the existing wording, and then at 86400 and 200000 seconds for the days. For text(), it should set up a known speed and choose the missing bytes so that the estimate is exactly 30 days, and then one second longer. That pair fixes both the limit and the strict comparison. One case with a very low speed and a large whole size would cover the situation that makes the limit necessary.

@@ -2,18 +2,54 @@
  * Turns a run's signals into progress, speed and remaining time. Each transfer's running count is
  * reduced to the bytes it gained, which feed one shared total. That total drives both the speed
  * samples and, once a whole size is set, the progress shown. A transfer must be marked started
- * before its progress counts as received.
+ * before its progress counts as received. Remaining time is written in two units at most, from
+ * days down to seconds, and when it is very long only as a bound.
  */
 #include "actions/runmeter.h"
 
 #include "base/bytesize.h"
 #include "download/progressline.h"
 
+#include <iterator>
+
 namespace {
 
 // Steady enough to read, quick to follow a change of pace.
 constexpr qint64 kWindowMs = 5000;
 constexpr qint64 kShortestSpanMs = 500;
+
+constexpr qint64 kDaySeconds = 86400;
+// An estimate beyond this says only that the run is very slow right now.
+constexpr qint64 kMostDaysLeft = 30;
+
+struct Unit
+{
+    qint64 seconds;
+    const char* name;
+};
+
+// Largest first; Duration() writes one of them and the one after it.
+constexpr Unit kUnits[] = {
+    {kDaySeconds, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+QString Amount(qint64 count, const Unit& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
+
+// The time the missing bytes take at this speed, which must not be 0.
+QString TimeLeft(quint64 missingBytes, quint64 speed)
+{
+    // Compared before the cast, so a huge quotient cannot turn negative.
+    const quint64 seconds = missingBytes / speed;
+    if (seconds > quint64(kMostDaysLeft * kDaySeconds))
+        return QStringLiteral("more than %1 d").arg(kMostDaysLeft);
+    return RunMeter::Duration(qint64(seconds));
+}
 
 } // namespace
 
@@ -103,17 +139,24 @@
         const quint64 speed = bytesPerSecond();
         text += QStringLiteral(", ") + ByteSize::Speed(speed);
         if (speed > 0 && totalNow > doneNow)
-            text += QStringLiteral(", %1 left").arg(Duration(qint64((totalNow - doneNow) / speed)));
+            text += QStringLiteral(", %1 left").arg(TimeLeft(totalNow - doneNow, speed));
     }
     return text;
 }
 
 QString RunMeter::Duration(qint64 seconds)
 {
-    // 3725 seconds reads "1 h 2 min".
-    if (seconds >= 3600)
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
-    if (seconds >= 60)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 s").arg(seconds);
+    // 3725 seconds reads "1 h 2 min", 200000 seconds "2 d 7 h".
+    const Unit* const smallest = std::prev(std::end(kUnits));
+    const Unit* unit = std::begin(kUnits);
+    while (unit != smallest && seconds < unit->seconds)
+        ++unit;
+
+    QString text = Amount(seconds / unit->seconds, *unit);
+    // Seconds have no unit below them.
+    if (unit != smallest) {
+        const Unit& below = *std::next(unit);
+        text += QLatin1Char(' ') + Amount((seconds % unit->seconds) / below.seconds, below);
+    }
+    return text;
 }
